The flash transfer's `FlashRun` class moves the pieces and also makes a lost network connection again: the growing waits, the time bound, the look for a request to end, the log lines and the count of connections. All of this sits among the piece code, and giving up at the bound, stopping and connecting leave one loop by different routes, so the policy is hard to check or adjust safely. Give reconnecting a place of its own, with its possible endings stated plainly. Waits, bound, log texts and their order, and the reported count must stay as they are.

`FlashRun` describes itself as one run of the pieces, but part of it has nothing to do with pieces. `Reconnected` owns a backoff schedule, a time bound, a loop of connection attempts and several log lines. `PauseUnlessStopping` exists to serve that loop, and `m_reconnects` is a counter that only that loop changes. The class therefore has two jobs, and whoever reads the piece protocol has to step over the second one.

The awkward part is how `Reconnected` ends. It has three outcomes: connected, out of time, and stopped by the request to end. Connected and out of time return from inside the loop, and out of time logs its own line first. Stopped leaves through one of two `break` statements and falls through to a "stopped" line after the loop. The final log line is correct only because no other path reaches it, and that is easy to break when somebody adds another exit.

The schedule is also buried. The bound test, the doubling of `waitMs` and its cap are the policy, yet they are interleaved with the local `problem` string, the attempt's log line and the counter. I want a reader to see the policy in one short loop, and to see what each ending does in one other place.

So I move the job into a small class, `Reconnector`, placed just after `ConnectLine`, which it uses. It holds the three references the present code uses for this: the link for the text of the failure, the log sink, and the steps. It does not receive the `FlashRequest`, because nothing in reconnecting reads it. That makes the boundary checkable by the compiler and not only by convention.

Inside it, `TryUntilBound` runs the schedule and returns a `Result`: `Connected`, `OutOfTime` or `Stopped`. `TryOnce` makes one attempt and logs its line. The public `Reconnect` writes the opening line, runs the schedule, and maps each result to its closing line and return value in a `switch`. An ending now has a name, and its consequence is next to that name.

I considered splitting `Reconnected` into helper functions inside `FlashRun`. That would shorten the function, but the counter and the wait would still be members of the piece runner, and the new result type would join them there. Free functions in the unnamed namespace would be another way, but they would need the link, the log, the steps and a counter passed at every call. A class with those as members fits better, and `PayloadStallWatch` already has that shape in this code.

`LineBack` stays in `FlashRun`. It decides whether a retry may go on at all, and for that it looks at how the piece ended, which is a question about pieces. It still asks `CanReconnect` first, so a port that cannot connect again never reaches the new class and logs nothing more than it does today. `ConnectionWentAgain` stays for a similar reason: it concerns what a failed resync means for the retry.

The schedule must give the same attempts. The first wait is 500 ms, the longest is 8000 ms and the bound is 30000 ms. Suppose every connect fails at once. The attempts then start at 500, 1500, 3500, 7500, 15500 and 23500 ms after the start. The seventh would need 23500 plus 8000, which is 31500 and past the bound, so the present code logs that the connection did not come back and returns false. The new loop performs the same test on the same values, returns `OutOfTime` at that point, and `Reconnect` logs the same text after the same six attempt lines.

For the second example, suppose the first connect fails and the request to end comes during the 1000 ms wait before the second. Today `PauseUnlessStopping` returns false, the loop breaks, "stopped" is logged and the result is false. In the new code the same false becomes `Stopped`, and the `switch` logs "stopped" and returns false. Neither version calls the steps' `Reconnect` a second time or counts a connection.

A few boundaries deserve care. The bound comparison is strictly greater than, so an attempt that would start at exactly 30000 ms is still made, and I keep that. The start tick is taken after the opening log line, as now. The request to end is looked at after a failed attempt only, so a connect that succeeds just as the request arrives still counts as connected. The elapsed time still goes through `TicksSince`, so a wrap of the tick counter does no harm.

The count moves with the job. `Reconnector` raises `m_made` when the result is `Connected`, and `Counted` reads it through `Made()` for `outcome.reconnects`. The attempt's "connected" line is still logged before the count rises. One `Reconnector` lives as long as the `FlashRun`, so the count runs over the whole transfer, while the waits start afresh at 500 ms each time a connection is lost, because `waitMs` is a local of the schedule.

The member is built with a default initialiser from `m_link`, `m_log` and `m_steps`. Members are initialised in declaration order, so it has to be declared after those references, and it takes the place of the old counter at the end of the class. The `FlashRun` constructor needs no change. I delete the copy operations of `Reconnector`, since a copy would carry a count of its own and the two would drift apart.

Nothing outside has to change. The console jobs and the flash page both start the transfer through `RunFlashTransfer`, and they receive the same `Outcome` with the same `reconnects` value. The new class is internal, so no header mentions it. The comment on `kStopLookMs` remains true, because the wait still sleeps in slices of at most that length and looks for the request before each one.

Tests should pin the behaviour through the transfer, not through the class. With a manual clock and steps whose connect always fails, a test can expect six attempt lines followed by the line saying the connection did not come back. A second case raises the request to end during a wait and expects "stopped" with no further connect. A third lets the second attempt succeed and expects one counted connection. All three should hold before and after the change, which is exactly what makes them a useful check of it.

@@ -80,6 +80,80 @@
     return line;
 }
 
+// Makes a connection that is gone again, through the steps of whoever runs
+// the transfer. The pieces and their retries are the caller's; what happens
+// here is told in log lines behind the caller's prefix.
+class Reconnector {
+public:
+    Reconnector(SerialLink& link, LogSink& log, FlashSteps& steps) : m_link(link), m_log(log), m_steps(steps) {}
+    Reconnector(const Reconnector&) = delete;
+    Reconnector& operator=(const Reconnector&) = delete;
+
+    // True with a new connection there.
+    bool Reconnect(const std::string& prefix) {
+        m_log.AppendLog(prefix + "the connection is gone (" + m_link.LineFailure() + "); connecting again");
+        switch (TryUntilBound(prefix)) {
+            case Result::Connected:
+                ++m_made;
+                return true;
+            case Result::OutOfTime:
+                m_log.AppendLog(prefix + "the connection did not come back; the piece is not sent again");
+                break;
+            case Result::Stopped:
+                m_log.AppendLog(prefix + "stopped");
+                break;
+        }
+        return false;
+    }
+
+    // Connections made again so far.
+    uint32_t Made() const { return m_made; }
+
+private:
+    enum class Result { Connected, OutOfTime, Stopped };
+
+    // The schedule: each try after a wait twice the one before (at most
+    // kReconnectLongestWaitMs), until a try succeeds, the next would start
+    // past the bound, or the request to end comes.
+    Result TryUntilBound(const std::string& prefix) {
+        const uint32_t start = platform::GetTickCount();
+        uint32_t waitMs = kReconnectFirstWaitMs;
+        for (uint32_t attempt = 1;; ++attempt) {
+            const uint32_t elapsed = platform::TicksSince(start, platform::GetTickCount());
+            if (elapsed + waitMs > kReconnectBoundMs) return Result::OutOfTime;
+            if (!PauseUnlessStopping(waitMs)) return Result::Stopped;
+            if (TryOnce(prefix + ConnectLine(attempt, waitMs))) return Result::Connected;
+            if (m_steps.Stopping()) return Result::Stopped;  // the request to end gave the connect up
+            waitMs = std::min(2 * waitMs, kReconnectLongestWaitMs);
+        }
+    }
+
+    // One try, and its log line: `line` with how it went.
+    bool TryOnce(const std::string& line) {
+        std::string problem;
+        const bool connected = m_steps.Reconnect(&problem);
+        m_log.AppendLog(line + (connected ? "connected" : problem));
+        return connected;
+    }
+
+    // Waits `ms` on the program's clock in short slices; false as soon as
+    // the request to end has come.
+    bool PauseUnlessStopping(uint32_t ms) {
+        const uint32_t start = platform::GetTickCount();
+        for (;;) {
+            if (m_steps.Stopping()) return false;
+            const uint32_t waited = platform::TicksSince(start, platform::GetTickCount());
+            if (waited >= ms) return true;
+            platform::Sleep(std::min(ms - waited, kStopLookMs));
+        }
+    }
+
+    SerialLink& m_link;
+    LogSink& m_log;
+    FlashSteps& m_steps;
+    uint32_t m_made = 0;
+};
+
 // One run of the pieces: the request, and where the log and the steps go.
 class FlashRun {
 public:
@@ -101,7 +175,7 @@
 private:
     Outcome Counted(Outcome outcome) const {
         outcome.retries = m_retries;
-        outcome.reconnects = m_reconnects;
+        outcome.reconnects = m_reconnector.Made();
         return outcome;
     }
 
@@ -144,52 +218,13 @@
     // stays so, and the job ends there.
     bool LineBack(Ending ending, const std::string& prefix) {
         if (ending != Ending::LineFailure || LineStillThere()) return true;  // a refusal: the unit answered
-        return m_steps.CanReconnect() && Reconnected(prefix);
+        return m_steps.CanReconnect() && m_reconnector.Reconnect(prefix);
     }
 
     // A new connection that went again while the line was brought back in
     // step (a server that accepted and then closed it).
     bool ConnectionWentAgain() {
         return !m_steps.Stopping() && !m_link.LineFailure().empty() && m_steps.CanReconnect();
-    }
-
-    // Connects again, each try after a wait twice the one before, until a
-    // try succeeds, the next would start past the bound, or the request to
-    // end comes.
-    bool Reconnected(const std::string& prefix) {
-        m_log.AppendLog(prefix + "the connection is gone (" + m_link.LineFailure() + "); connecting again");
-        const uint32_t start = platform::GetTickCount();
-        uint32_t waitMs = kReconnectFirstWaitMs;
-        for (uint32_t attempt = 1;; ++attempt) {
-            if (platform::TicksSince(start, platform::GetTickCount()) + waitMs > kReconnectBoundMs) {
-                m_log.AppendLog(prefix + "the connection did not come back; the piece is not sent again");
-                return false;
-            }
-            if (!PauseUnlessStopping(waitMs)) break;
-            std::string problem;
-            const bool connected = m_steps.Reconnect(&problem);
-            m_log.AppendLog(prefix + ConnectLine(attempt, waitMs) + (connected ? "connected" : problem));
-            if (connected) {
-                ++m_reconnects;
-                return true;
-            }
-            if (m_steps.Stopping()) break;  // the request to end gave the connect up
-            waitMs = std::min(2 * waitMs, kReconnectLongestWaitMs);
-        }
-        m_log.AppendLog(prefix + "stopped");
-        return false;
-    }
-
-    // Waits `ms` on the program's clock in short slices; false as soon as
-    // the request to end has come.
-    bool PauseUnlessStopping(uint32_t ms) {
-        const uint32_t start = platform::GetTickCount();
-        for (;;) {
-            if (m_steps.Stopping()) return false;
-            const uint32_t waited = platform::TicksSince(start, platform::GetTickCount());
-            if (waited >= ms) return true;
-            platform::Sleep(std::min(ms - waited, kStopLookMs));
-        }
     }
 
     // A send that fails on a line that is gone is seen by this thread before
@@ -278,7 +313,9 @@
     FlashSteps& m_steps;
     uint32_t m_piece = 0;    // the piece on the way, from 1
     uint32_t m_retries = 0;  // pieces tried again so far
-    uint32_t m_reconnects = 0;  // connections made again so far
+    // Makes a lost connection again and counts those it made; built from the
+    // references above, so declared after them.
+    Reconnector m_reconnector{m_link, m_log, m_steps};
 };
 
 enum class LineState { Quiet, Busy, Gone, Stopping };
